Extend the configuration value tests so that they cover a plain restart after a write. Today they read a written value back at once. Where a restart does follow, as in the tests for described settings and the zero channel, the factory defaults are stored just before it. A bridge that fell back to its factory values at every start could therefore pass those checks. We want the tests to show that accepted values outlive a restart, that refused ones do not appear after it, and that a restart alone does not bring factory values back. The existing checks should stay as they are.

A bridge keeps written values in its stored settings, and the next start puts them into effect. The manager depends on this: it writes values, restarts the unit and expects to find what it wrote. The tests I am looking at check the write and the immediate read well, but they say little about what a restart does to an ordinary value such as the channel.

The gap is clearest in the test for described settings. It writes channel 2, sends request code 20 to store the factory defaults, restarts with request code 0 and expects 6. The comment there says that the 6 can only come from the restored factory configuration. That is not quite proved, because a bridge that laid its configured settings over the stored ones at every start would also answer 6. The test for the bridge with `channelZero` has the same weakness: it repairs the channel to 6, stores the defaults, restarts and expects 0.

Two example inputs show the difference. Take the described bridge with factory channel 6 and a written 2, and suppose that a faulty start reapplies the configuration. The present sequence ends with 6 and passes. With a plain restart placed between the write and the defaults, the read has to give 2, and the faulty bridge would give 6 and fail. For the `channelZero` bridge the read after the plain restart has to give 6, where a start that reapplied the flag would give 0.

I prefer to put these restarts into the existing tests and not into separate copies of them. The setup is already there, and the later steps become stronger: once a plain restart is known to keep the written value, the final check really is about the defaults. Nothing already asserted has to be dropped or reordered, since each new step leaves the stored channel as it was when the defaults are requested.

The test that stores the defaults has a restart of its own in its first phase, followed by a check of the running address through discovery. That shows that the address took effect, but discovery carries neither the channel nor the password. I want to read all three written values there with the password "harbour" and expect "9", "10.9.8.7" and "harbour". This makes clear that the unit is still away from its factory state when the defaults are requested.

For breadth, the `ValueChecks` rows are the natural source, because they already pair paths with accepted and refused values. A second parameterized test over the same rows can read the whole of `kLibraryPaths`, write the one value, restart and read the whole table again. An accepted row replaces one entry of the expected list, and a refused row replaces none. Comparing the whole table costs little more than comparing one path, and it also catches a restart that keeps the written value but disturbs a neighbour.

Two rows show how this works. The row that writes channel "13" is accepted, so the expected list has "13" at the channel's place and the factory texts elsewhere. The row with channel "14" is refused with `kValueRefused`, so the expected list is exactly what was read before. I check the status in this test too, because a write that failed unexpectedly would otherwise be reported as a value lost in the restart, which would point to the wrong cause.

The password rows need care. A written password counts from the next request, and the restart is that next request. After an accepted password the restart and the read therefore both have to carry the new one, while a refused password leaves "public" in force. Choosing the password from both the path and the `accepted` flag covers this. If I looked at the path alone, the refused row would send a password the bridge never took, and the test would fail for a reason of its own making.

Lists deserve the same attention as single values. The list that mixes hardware, IP and encryption paths is a good place for a restart, since it shows that five values written in one request are kept together. The list that stops at a refused transmit key is the other one. It leaves channel 6 stored and the station name untouched, and a restart must neither finish the list nor roll it back, so the same three reads should give the same three texts afterwards.

The clock does not have to move in any of this. `restartTime` is zero by default in `BridgeConfig`, and the defaults test already calls `discover()` right after its restart without advancing `now`. The fixture offers all the calls I need, so neither the simulator nor the fixture has to change. I expect the program to satisfy the new checks as it stands, because `BridgeState` describes its settings as what reads return and what the next start puts into effect.

@@ -113,6 +113,13 @@
   // The digits are searched for without their 0x prefix, so the key would be found in the log in
   // either form.
   EXPECT_THAT(log, Not(HasSubstr("0123456789"))) << "keys stay out of the log";
+
+  // The five values came in one request, and a restart has to keep them all.
+  ASSERT_THAT(askWithPassword(0), ElementsAre(0));
+  EXPECT_THAT(get({"lan0/hardware/channel", "lan0/hardware/transmit rate", "lan0/ip/gateway",
+                   "lan0/encryption/encryption key 2", "lan0/hardware/enable encryption"}),
+              ElementsAre("11", "1 2", "10.0.0.1", "0x0123456789", "yes"))
+      << "after the restart";
 }
 
 // An unknown path also reads as an empty text, so the read alone proves little. The status 0 from
@@ -151,6 +158,26 @@
     EXPECT_EQ(status, kValueRefused);
     EXPECT_EQ(get1(path), before);
   }
+}
+
+// The same rows across a restart. The whole table is compared, so that the restart can neither lose
+// the accepted value, nor bring a refused one into effect, nor disturb any other path.
+TEST_P(ValueChecks, RestartKeepsWhatTheWriteLeft) {
+  const std::string path = GetParam().path;
+  std::vector<std::string> expected = get(kLibraryPaths);
+  ASSERT_EQ(expected.size(), kLibraryPaths.size());
+  ASSERT_EQ(set({item(path, GetParam().value)}), GetParam().accepted ? 0 : kValueRefused);
+  if (GetParam().accepted) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (kLibraryPaths[i] == path) expected[i] = GetParam().value;
+    }
+  }
+  // The restart is the next request after the write, so it already needs a newly written password.
+  // A refused one never came into force, and "public" still holds.
+  const bool newPassword = GetParam().accepted && path == paths::kPassword;
+  const std::string password = newPassword ? GetParam().value : "public";
+  ASSERT_THAT(askWithPassword(0, {}, password), ElementsAre(0));
+  EXPECT_THAT(get(kLibraryPaths, password), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +258,11 @@
             kValueRefused);
   EXPECT_THAT(get({"lan0/hardware/channel", "lan0/encryption/transmit key", "lan0/hardware/station name"}),
               ElementsAre("6", "1", config.station));
+  // A restart neither completes the list nor takes back the part that was stored.
+  ASSERT_THAT(askWithPassword(0), ElementsAre(0));
+  EXPECT_THAT(get({"lan0/hardware/channel", "lan0/encryption/transmit key", "lan0/hardware/station name"}),
+              ElementsAre("6", "1", config.station))
+      << "after the restart";
 }
 
 // A path that does not exist gives a different status from a bad value on a known path. A known
@@ -321,6 +353,10 @@
   const auto restarted = discover();
   ASSERT_TRUE(restarted);
   ASSERT_EQ(restarted->ip, (IpAddress{10, 9, 8, 7}));
+  // The written values are all still stored here. What brings the factory ones back is therefore the
+  // request below, not a restart as such.
+  ASSERT_THAT(get({"lan0/hardware/channel", "lan0/ip/ip address", "system/configure/password"}, "harbour"),
+              ElementsAre("9", "10.9.8.7", "harbour"));
 
   EXPECT_THAT(askWithPassword(20, {}, "harbour"), ElementsAre(0));
   EXPECT_THAT(eventLog(), HasSubstr("factory defaults stored, in effect after the next restart"));
@@ -353,6 +389,10 @@
   // Writing 2 first makes the last check meaningful: the final 6 can only come from the restored
   // factory configuration, neither from the write nor from the plain default of 1.
   ASSERT_EQ(set({item("lan0/hardware/channel", "2")}), 0);
+  // A plain restart keeps the 2: the configuration describes the factory state, and a start must not
+  // lay it over what was written since.
+  ASSERT_THAT(askWithPassword(0), ElementsAre(0));
+  EXPECT_EQ(get1("lan0/hardware/channel"), "2") << "a restart alone restores no described setting";
   ASSERT_THAT(askWithPassword(20), ElementsAre(0));
   ASSERT_THAT(askWithPassword(0), ElementsAre(0));
   EXPECT_EQ(get1("lan0/hardware/channel"), "6");
@@ -458,6 +498,10 @@
   EXPECT_EQ(set({item("lan0/hardware/channel", "0")}), kValueRefused) << "0 is no channel to write";
   EXPECT_EQ(set({item("lan0/hardware/channel", "6")}), 0);
   EXPECT_EQ(get1("lan0/hardware/channel"), "6");
+  // The repair lasts over a plain restart, although the configuration still has channelZero set. It
+  // takes the stored defaults below to bring the 0 back.
+  ASSERT_THAT(askWithPassword(0), ElementsAre(0));
+  EXPECT_EQ(get1("lan0/hardware/channel"), "6") << "a restart alone does not undo the repair";
   ASSERT_THAT(askWithPassword(20), ElementsAre(0));
   ASSERT_THAT(askWithPassword(0), ElementsAre(0));
   EXPECT_EQ(get1("lan0/hardware/channel"), "0");
